The tests never try to set files aside from a folder that the user has no permission to write, nor into a "rejected" folder without that permission, although SetAside promises to refuse both before anything moves. Please cover the two cases: the refusal should name the folder at fault and leave every file in place, and the same files should move once permission is back. Skip the test for users whom permissions do not stop.

SetAside documents that nothing moves when a file's folder cannot be written, for lack of permission or because the file system is read-only, and that the same holds for a "rejected" folder that cannot be written. The permission half of that promise has no test. It is also the form an ordinary user is most likely to meet, for example with frames on a shared disk. If the check for it were lost, the failure would probably surface only when a rename is refused, after other files have already moved, so I want a test that pins down the early refusal.

The test needs a folder that loses its write permission for a while and reliably gets it back. If a folder stayed protected, the temporary folder around it could not be removed completely. A plain pair of chmod calls would miss the second one whenever the test returns early, and GTEST_SKIP does return early. I therefore use a small scoped class, WriteProtected, which remembers the mode through Look, clears the three write bits and restores the mode in its destructor. For a folder of mode 0755 the protected mode is 0555, so it can still be listed and entered, which Tree needs in order to compare the contents.

Root ignores these bits. I could fork a child and give up root there, but the child would then also need access to the temporary folder, which probably belongs to root alone. Skipping is simpler. I prefer asking access() with W_OK to comparing the user id with 0, because access() answers the question that matters.

The test names two files, one/a.fit and two/b.fit, with the good one first, and two/rejected already exists. With "two" protected, SetAside must give false, leave moved empty, and begin its message with "Nothing was set aside: " followed somewhere by the quoted path of "two". With "two/rejected" protected, the quoted path must be that of the rejected folder instead. The closing quote matters here: without it, the path of "two" would also match inside the longer path. I do not pin the wording of the reason, since the interface only promises that the message says which folder stopped the call and why.

The tree is recorded after the mode has changed and compared before it is restored, so a stray one/rejected or a moved a.fit would show up as a difference. After the loop both folders are writable again, and the same call must succeed with a.fit in one/rejected and b.fit in two/rejected. That last step shows that the permission alone caused the refusals, and not something else in the setup. The refusal comes before any move is made, so running the test once with the ordinary way of moving is enough.

@@ -110,6 +110,25 @@
     ::umask(mask);
     return mask;
 }
+
+// Takes the write permission from a folder while it lives, and gives the folder its mode back
+// afterwards, so that the temporary folder around it can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& folder) : folder_(folder), mode_(Look(folder).mode & 07777)
+    {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode_ & ~mode_t{0222}), 0);
+    }
+    ~WriteProtected() { ::chmod(folder_.c_str(), mode_); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    // Whether it stops this user: root may write all the same.
+    bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::string folder_;
+    mode_t mode_;
+};
 
 // Each test with its own folder, and the moves made the ordinary way again afterwards.
 class SetAsideTest : public ::testing::Test {
@@ -365,6 +384,30 @@
     }
 }
 
+// A folder without write permission, the file's own or the rejected folder in it, stops the
+// call before anything moves, the good file named first included; the message names that
+// folder. Once it can be written again the same files move.
+TEST_F(SetAsideTest, FoldersWithoutWritePermissionMoveNothing)
+{
+    const std::string a = Make(In("one/a.fit"), "a"), b = Make(In("two/b.fit"), "b");
+    fs::create_directories(In("two/rejected"));
+    TSetAsideMoves moved;
+    std::string message;
+    for (const char* const name : {"two", "two/rejected"}) {
+        SCOPED_TRACE(name);
+        const WriteProtected folder(In(name));
+        if (!folder.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+        const auto before = Tree(dir.Path());
+        EXPECT_FALSE(SetAside({a, b}, moved, message));
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(message.rfind("Nothing was set aside: ", 0), 0u) << message;
+        EXPECT_NE(message.find("\"" + In(name) + "\""), std::string::npos) << message;
+        EXPECT_EQ(Tree(dir.Path()), before);
+    }
+    ASSERT_TRUE(SetAside({a, b}, moved, message)) << message;
+    EXPECT_EQ(moved, (TSetAsideMoves{{a, In("one/rejected/a.fit")}, {b, In("two/rejected/b.fit")}}));
+}
+
 // Runs body in a child process with mounts of its own (a private mount namespace), where a
 // folder can be mounted over without touching the system's. Gives body's exit code, 77 where
 // the system allows no such namespace.
